The fuzz target for the VIP plan and payment replies accepts results that its own description rules out. A readable plan reply may fail with any non-empty message, even when every plan in it is sound. Plans may be lost or reordered, the default plan may be any plan of the right group, a shortened price only has to be a prefix of the original, and a channel of unknown type may have a wrong fallback key. Make these checks hold the readers to their documented results, so that such regressions stop the fuzzer. Keep the present checks at least as strict.

The opening comment of this target makes precise promises, and the checks below it are looser than those promises. It says that a readable reply fails only for a plan that broke a rule, naming it, and that a channel without a "key" has its lower-cased type text as key. A fuzz target is only as good as its oracle: a wrong result that the checks accept is never found, however many inputs run. So I treat the loose conditions as the bug, not the readers.

The failure branch of `checkPlans` shows the gap most clearly. For a reply that succeeded, it demands that `failure.kind` is `unreadable` and that `failure.message` is not empty. It never looks at the plans in the reply. A reader that refuses a list of perfectly sound plans with the message "x" therefore satisfies the target, although the comment says that this cannot happen.

On the success side, the loop takes each plan through `toJson()` and `fromJson()` and compares the two. That proves the round trip, but it only concerns the plans that the reader chose to return. If a reply holds three plan objects and the reader returns two, or returns the three in reverse, each returned plan still survives its round trip. Nothing in those lines ties the list to the reply.

The default-plan check has a similar hole. It sets `found` when some listed plan has the chosen id and, if any plan is of group vip, is itself of that group. The contract of `defaultVipPlanId` is stricter: it is the first plan of group vip in list order, else the first plan. Take plans with id 1 in group 200, id 2 in group 100 and id 3 in group 100. Today an answer of 3 is accepted because plan 3 is a vip plan. With the first vip id remembered, the expected value is 2, and 3 is a fault.

`checkPrice` relies on `startsWith`, and a prefix is a weak requirement. For the price " 29.90 " the trimmed text is "29.90". If `stripFraction` returned "2", the result would contain no point and would be a prefix, so both present conditions would pass. The documented result is "29", everything before the first point. Likewise, "0" for the price "0.50" passes the `stripDot00` check today, although that text does not end in ".00" and must stay whole. An empty result would pass as well.

Absent prices are looser still. Both prefix conditions begin with `price &&`, so for an absent price the `stripDot00` result is not examined at all, and the `stripFraction` result only has to be free of a point. Both functions promise "" for an absent text. If I compute the trimmed text once, as an empty `QString` when the price is absent, the same equality covers both cases and needs no separate branch.

I therefore derive the expected price texts from the trimmed text. The whole part is everything before the first point, or the full text when there is none. The other text loses its last three characters only when it ends in ".00". For "1.00.00" that gives "1.00", since only one trailing ".00" is dropped. These equalities are stronger than the prefix conditions, because each expected value is itself a prefix of the trimmed text, so replacing the conditions loses nothing. The separate check for a remaining point can stay as it is.

For the plans I need something independent of the list reader to compare with. `VipType::fromJson` is public and defines the rules for a single plan, so I read each object of the reply's list on its own and keep the results in order. `jsonArrayFrom` already gives the channel check its list, including a list that arrives as text, and it serves here in the same way. Elements that are not objects are skipped, as the contract for list replies says. Writing the eight member rules again inside the target would be the alternative, but that would be a second parser to maintain, and it could disagree with the real one for no good reason.

With those separate results, a failed reading must contain the error text of at least one refused plan. I ask for containment and not equality, because the documentation only promises that the message names the broken rule; `readVipTypes` probably passes the text through unchanged, but a prefix such as a position would be legitimate. I also accept any refused plan in the list, since no promise says which fault is reported when several plans are broken.

A successful reading must have exactly as many plans as there are plan objects, and each must equal the one read on its own. The size comparison has to come first, because the loop uses the same index for both lists. An empty list, or data that is no list, gives zero on both sides and passes. A refused plan in a successful reply is also a fault, because an element that breaks a rule makes the whole reply unreadable.

In `checkChannels`, the fallback key is compared with a known text only when the channel's type is wechat or alipay. Otherwise the key merely has to equal its own lower-cased form. For the object {"pay_type": "Bank"} the documented key is "bank", yet an empty key passes today, since "" is its own lower-cased form. I compute the type text from "pay_type", else "type", else "", in the text form and lower-cased, and compare the key with it. An empty key is then a fault for this object, and "bank" passes.

The opposite case deserves a check too: when the object has a non-null "key", the channel should carry that member's text form. The present block does nothing for such a channel. A numeric key such as 7 must become "7", and `textForm` gives exactly that. The typed condition and the lower-case condition stay inside the branch without a key, because the typed one still ties `channel.type` to the key.

Inputs worth keeping as seeds are a list with a non-object between two plans, two vip plans behind an svip plan, a single plan with a broken member, a price without a point, and a channel of unknown type without a key. I expect correct readers to pass all of them, since every new expectation comes from a documented contract. The opening comment also has to state the stricter plan order, default plan, key and price rules, so that it describes what the target enforces.

@@ -4,14 +4,16 @@
 // goes through every reader:
 //
 //   readVipTypes     a refusal carries the reply's msg; a readable reply fails
-//                    only for a plan that broke a rule, naming it; every plan
-//                    survives its JSON form, and the default plan is one of
-//                    them (of group vip when there is one)
-//   readPayChannels  fails only on a refusal; a channel without a "key" has
-//                    its lower-cased type text as key
+//                    only for a plan that broke a rule, naming it; the plans
+//                    are the reply's plan objects in order, every plan survives
+//                    its JSON form, and the default plan is the first of group
+//                    vip, else the first
+//   readPayChannels  fails only on a refusal; a channel has its "key" in text
+//                    form, and without a "key" its lower-cased type text as key
 //   readPayOrder / isOrderPaid   nothing and never paid on a refusal
 //
-// The plan cards' price texts are taken of every plan's prices.
+// The plan cards' price texts are taken of every plan's prices, absent ones
+// included, and must be exactly what the trimmed price gives.
 
 #include "app/core/network/api_response.h"
 #include "fuzz_reply.h"
@@ -22,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,37 @@
   std::abort();
 }
 
+using PlanReading = quorvel::Result<quorvel::VipType, QString>;
+
+// Every plan object of the reply's list read on its own, in the service's order.
+std::vector<PlanReading> plansReadAlone(const quorvel::ApiResponse& reply) {
+  using namespace quorvel;
+  std::vector<PlanReading> alone;
+  const std::optional<Json> list = reply.data ? jsonArrayFrom(*reply.data) : std::nullopt;
+  if (!list) return alone;
+  for (const Json& element : *list) {
+    if (element.is_object()) alone.push_back(VipType::fromJson(element));
+  }
+  return alone;
+}
+
+// Whether the message names the fault of a plan that broke a rule.
+bool namesBrokenPlan(const QString& message, const std::vector<PlanReading>& alone) {
+  for (const PlanReading& plan : alone) {
+    if (!plan.ok() && message.contains(plan.error())) return true;
+  }
+  return false;
+}
+
 void checkPrice(const std::optional<QString>& price) {
+  const QString trimmed = price ? price->trimmed() : QString();
+  const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
   const QString whole = quorvel::stripFraction(price);
   if (whole.contains(QLatin1Char('.'))) fault("a price keeps its fraction");
-  if (price && !price->trimmed().startsWith(whole)) fault("a price's whole part is not its start");
+  if (whole != (dot < 0 ? trimmed : trimmed.left(dot))) fault("a price's whole part is not its text before the point");
   const QString shown = quorvel::stripDot00(price);
-  if (price && !price->trimmed().startsWith(shown)) fault("a price without .00 is not its start");
+  const bool dot00 = trimmed.endsWith(QLatin1String(".00"));
+  if (shown != (dot00 ? trimmed.chopped(3) : trimmed)) fault("a price loses something other than a trailing .00");
 }
 
 void checkPlans(const quorvel::ApiResponse& reply) {
@@ -48,19 +77,27 @@
       if (failure != ReplyFailure::refused(reply.msg)) fault("a refusal without the reply's msg");
     } else if (failure.kind != ReplyFailure::Kind::unreadable || failure.message.isEmpty()) {
       fault("a readable reply failed without naming the plan's fault");
+    } else if (!namesBrokenPlan(failure.message, plansReadAlone(reply))) {
+      fault("a readable reply failed for a fault that none of its plans has");
     }
     if (failure.textOr(QStringLiteral("获取套餐失败")).isEmpty()) fault("a failure with nothing to show");
     return;
   }
   if (!reply.succeeded()) fault("a refused reply gave plans");
   const QList<VipType>& plans = read.value();
-  bool anyVip = false;
+  const std::vector<PlanReading> alone = plansReadAlone(reply);
+  if (qsizetype(alone.size()) != plans.size()) fault("a plan is lost, or no plan object gave it");
+  for (qsizetype i = 0; i < plans.size(); ++i) {
+    const PlanReading& own = alone[std::size_t(i)];
+    if (!own.ok() || own.value() != plans[i]) fault("a plan is not what its plan object gives");
+  }
+  std::optional<qint64> firstVip;
   for (const VipType& plan : plans) {
     const Result<VipType, QString> back = VipType::fromJson(plan.toJson());
     if (!back.ok()) fault("a plan refuses its own JSON form");
     if (back.value() != plan) fault("a plan changes through its JSON form");
     if (qHash(back.value()) != qHash(plan)) fault("equal plans hash apart");
-    anyVip = anyVip || plan.group() == VipGroup::vip;
+    if (!firstVip && plan.group() == VipGroup::vip) firstVip = plan.id;
     for (const std::optional<QString>& price :
          {std::optional<QString>(plan.price), plan.breakPrice, plan.offPrice, plan.avgPrice}) {
       checkPrice(price);
@@ -69,11 +106,8 @@
   const std::optional<qint64> chosen = defaultVipPlanId(plans);
   if (chosen.has_value() == plans.isEmpty()) fault("a default plan without plans, or none with plans");
   if (chosen) {
-    bool found = false;
-    for (const VipType& plan : plans) {
-      if (plan.id == *chosen && (!anyVip || plan.group() == VipGroup::vip)) found = true;
-    }
-    if (!found) fault("the default plan is not a listed plan of the right group");
+    const qint64 expected = firstVip.value_or(plans.first().id);
+    if (*chosen != expected) fault("the default plan is not the first vip plan, or the first plan without one");
   }
 }
 
@@ -92,7 +126,13 @@
       if (!element.is_object()) continue;
       if (objects >= read.value().size()) fault("fewer channels than channel objects");
       const PayChannel& channel = read.value()[objects++];
-      if (!member(element, "key")) {
+      const Json* typeMember = member(element, "pay_type");
+      if (!typeMember) typeMember = member(element, "type");
+      const QString typeText = typeMember ? textForm(*typeMember).toLower() : QString();
+      if (const Json* key = member(element, "key")) {
+        if (channel.key != textForm(*key)) fault("a channel does not keep its own key");
+      } else {
+        if (channel.key != typeText) fault("a channel without a key does not take its type text as key");
         const bool typed = channel.type != PayChannelType::unknown;
         if (typed && channel.key !=
                          (channel.type == PayChannelType::wechat ? QLatin1String("wechat") : QLatin1String("alipay"))) {
